An RTF export does not carry the report's title, so a word processor has none to show in the document's properties. Store the title there, on a single line, so that exported reports can be identified. A report with a blank title should export as it does today.

After the font table, `exportRtf` closes that group and goes straight on to `\paperw`, `\paperh` and the margins. The header takes the fonts and the paper size from `pages`, but not the title, although `PageCollection` offers it through `title()`. RTF has a place for it: an `\info` group with a `\title` entry, which belongs after the font table and before the document's page settings. I put it exactly there.

The other option is to write the title as a paragraph at the top of the first page. That would add text the report never laid out and push its rows down, so a document property is the better fit. The title is free text, so it has to go through `escaped`, as the font family names already do; the export promises that no value can add a control word to RTF. A property is a single line, whereas a line break passed to `escaped` would probably come out as a control word meant for body text. I therefore call `simplified()` first, which turns line breaks and other runs of white space into single spaces and trims both ends.

Take a report titled `Monthly Sales` on paper of 12240 by 15840 twips. At present the font table's closing brace and line break are followed directly by `\paperw12240\paperh15840`. With the change, `{\info{\title Monthly Sales}}` stands on its own line between them. A title of `Sales`, a line break and `North` gives `{\info{\title Sales North}}`. An empty title, or one of spaces only, gives no group at all, so the header bytes are the same as now.

The comment describing the header's order has to mention the title too. A test should pin down the group's position before `\paperw`, a title with a line break, a title containing braces or a backslash, and the absence of `\info` for a blank title.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's pages as an RTF document in which every row of texts becomes one table row.
- * The header comes first: a font table whose entry i is report font i, then the paper size and
- * four margins of 720 twips. Each page is written as its own piece, with a page break before every
+ * The header comes first: a font table whose entry i is report font i, the report's title as a
+ * document property unless it is blank, then the paper size and four margins of 720 twips.
+ * Each page is written as its own piece, with a page break before every
  * page after the first. Within a page, textRows groups each band's texts into rows, and each cell
  * keeps its text's left edge. The closing paragraph and brace are written last, and then the file
  * is committed.
@@ -39,6 +40,17 @@
     return out;
 }
 
+// The RTF information group with the report's title, which word processors show among the
+// document's properties. The title is one line there: line breaks and other runs of white space
+// become single spaces. A blank title gives no group.
+QByteArray information(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return {};
+    return "{\\info{\\title " + escaped(line) + "}}\r\n";
+}
+
 QByteArray alignment(quint8 flags)
 {
     // Only the alignment bits count. Any value other than center or right, including none, gives
@@ -62,7 +74,8 @@
     const QList<ReportFont>& fonts = pages.fonts();
     for (qsizetype i = 0; i < fonts.size(); ++i)
         head += "{\\f" + QByteArray::number(i) + "\\fswiss " + escaped(fonts[i].family) + ";}";
-    head += "}\r\n\\paperw" + QByteArray::number(pages.paper().width()) + "\\paperh" +
+    head += "}\r\n" + information(pages.title());
+    head += "\\paperw" + QByteArray::number(pages.paper().width()) + "\\paperh" +
             QByteArray::number(pages.paper().height()) +
             "\\margl720\\margr720\\margt720\\margb720\r\n";
     file.write(head);
